The idle step's autosave treats the device's changes and the words said into an open notebook as one thing. When a vocabulary file cannot be written, new notebook words wait for the long retry. After a corrupt database is found, they are not kept aside again before a restart, even if the database has been put right, and a crash loses them. Let each of the two wait, fail, retry and be told once on its own, so that trouble with one does not hold back the other. Saving by itself should resume for either once nothing of it is unsaved. Failures in the same step still share one box.

`AutoSaveStep` watches two sources of unsaved work, `bUnsavedChanges()` for the device and `bNotebookWordsToKeep()` for the open notebook, but it keeps only one set of state for them: `autosave_timer`, `failure_told` and `autosave_off`. Whatever happens to one source is therefore applied to both. That is harmless while saves succeed and wrong as soon as one source fails and the other would not.

The first case is a file that cannot be written. The outcome is `FILE_FAILED`, and the single timer is started with `AUTOSAVE_RETRY_MS / kMsPerUnit`, which is 3000 units or 30 seconds. Until it runs down, the test on `GetTimerRemaining(autosave_timer)` returns early, so notebook words said in the meantime wait as well, although the file they are kept in may be perfectly writable. The header promises that a crash loses at most `AUTOSAVE_DELAY_MS` of work, and here the notebook does not get that.

The second case is worse. A save that fails with `WriteFailureCount()` at 0, which is how a corrupt database shows itself, gives `NOTHING_TO_NAME` and sets `autosave_off`. From then on the step returns at that flag before it looks at either source. The only line in the step that touches the flag afterwards is that early return, and `ResetAutoSave`, which clears it, is meant for tests and power-on. The notebook has nothing to do with the database, yet its words are no longer kept aside by the idle step for the rest of the session.

Take an unwritable vocabulary file as an example. A change is seen at second 0, the timer gets 3000 / 10 = 300 units, and at second 3 the save fails, the box appears and the timer gets 3000 units. Words said at second 5 are looked at again only at about second 33, so a crash at second 20 loses them. With separate state, the words start their own 300 units at second 5 and are saved at about second 8, while the vocabulary still waits for second 33.

Now take the corrupt database. At second 3 the save returns 0 with no failure noted and `autosave_off` becomes true. Words said at second 60 are never written by the step under the present code. With separate state only the device's part is off, and the words are kept aside at about second 63.

The shape I want is a small struct, `AutoSavePart`, holding two function pointers (whether something is unsaved, and how to save it) along with the timer and two flags, and an array of two such parts. Two copies of the three variables and of the whole ladder of conditions would also work, but the ladder is subtle enough that I do not want it written twice. `KeepNotebookWords` and both questions already have fitting signatures. Only `SaveChanges` needs a wrapper, because it takes arguments and is overloaded.

A tempting smaller remedy is to call `KeepNotebookWords()` when `autosave_off` is set and leave the rest alone. That covers only the corrupt database. The 30-second wait would remain, and a failure to write the words would have no retry time of its own, so it would either be attempted on every idle step or need a second timer anyway.

The timers alone would change something that works today: a save that is due takes everything with it, including words said a moment before. I keep that. When any part is due, the step also saves a part whose first delay is still running. It leaves out a part that has failed and whose retry time has not run down, since attempting it early would defeat `AUTOSAVE_RETRY_MS`, and a part that is off. `bPartTaken` expresses exactly this, and it also asks for a valid timer, because a retry could not be scheduled without one.

Outcomes have to be judged per part, so the rule at the end of `SaveOnce` moves into a helper, `OutcomeOf`, used by both. `ClearWriteFailures()` runs once before the loop and not once per part, because the failures of both parts should end up in the same text. The device's changes go first and their outcome is read straight after their save, so a failure noted later by the notebook cannot turn a corrupt database into `FILE_FAILED`. In the other direction, `KeepNotebookWords` is documented to note its own failure, so a count left by the first part does not mislead.

One flag per part, `failed`, is enough for both telling and retrying. It is set at the first failure to write, which is also the moment the box is wanted, and it stays set until the part is saved or has nothing unsaved. If both parts fail in the same step, `tell` is set and one box names the first file and counts the others. If the notebook starts failing after the vocabulary has been told, a second box appears, which the shared flag suppresses today. I think that is right, because it is the first news that the words are not safe either.

`SettlePart` clears `off` as well as `failed` when nothing of the part is unsaved. This is what lets the step resume after a corrupt database: the header says dirty flags are cleared by a save that succeeded, so a clean state means the changes were saved or given up, and the old verdict no longer applies. While the changes stay unsaved the part stays off, so the step does not tell of the same corruption again and again.

One side effect deserves a mention. When only the words are waiting, the step no longer runs a save of the device's changes alongside them. A corrupt database with nothing changed in it would then probably be told at the next change or explicit save and not at the next spoken word, which seems acceptable since nothing is lost by it.

The moments at which a save may happen stay as they are: the step still returns unless `bQuietMoment()` holds, and an expired timer stays expired, so a part that is due behind an open menu is saved once the menu closes. `saving` covers the whole loop, so an idle step entered from within either save returns at once. If no second timer can be allocated, that part is skipped and allocation is attempted again at the next step, as happens for the single timer now.

A test should make a vocabulary file unwritable, let the first save fail, then add notebook words and check that they are kept aside after 300 units while the vocabulary is not attempted before its 3000. A second should fail a save without a noted file, check that words are still kept, then clear the unsaved changes, run a step, make a new change and see it saved. A third should fail both parts in one step and count a single box, with silence at the following retry.

@@ -19,9 +19,23 @@
 
 constexpr int kMsPerUnit = 10;  // software-timer units
 
-int autosave_timer = -1;
-bool failure_told = false;  // the failures since the last good save were told
-bool autosave_off = false;  // a save failed without a file to name (a corrupt database)
+// What the idle step saves by itself. Each part waits, fails and is told on
+// its own, so that one that cannot be saved does not hold the other back.
+struct AutoSavePart {
+  bool (*unsaved)();    // whether it has something to save
+  int (*save)();        // 0 when it failed
+  int timer = -1;       // the delay after a change, or the time to the next try
+  bool failed = false;  // a file of it could not be written since it was last saved (told)
+  bool off = false;     // its save failed without a file to name (a corrupt database)
+};
+
+int SaveDeviceChanges() { return SaveChanges(0, 0); }
+
+// The device's changes come first: their outcome is read before the words'.
+AutoSavePart autosave_parts[] = {
+    {bUnsavedChanges, SaveDeviceChanges},
+    {bNotebookWordsToKeep, KeepNotebookWords},
+};
 bool saving = false;
 
 enum SaveOutcome {
@@ -36,6 +50,12 @@
   bool notebook = false;  // the words of the open notebook
 };
 
+// The outcome of a save that answered ok, by the failures noted so far.
+SaveOutcome OutcomeOf(int ok) {
+  if (ok) return SAVED;
+  return WriteFailureCount() ? FILE_FAILED : NOTHING_TO_NAME;
+}
+
 // Powering off saves the open notebook as it is; every other save keeps its
 // words aside, and its file changes only when the person saves it.
 SaveOutcome SaveOnce(int progress, bool power_off, Unsaved* unsaved = nullptr) {
@@ -47,8 +67,55 @@
   if (!(power_off ? SaveOpenNotebook() : KeepNotebookWords())) ok = 0;
   saving = false;
   if (unsaved) *unsaved = {changes_failed, notebook_unsaved && bNotebookUnsaved()};
-  if (ok) return SAVED;
-  return WriteFailureCount() ? FILE_FAILED : NOTHING_TO_NAME;
+  return OutcomeOf(ok);
+}
+
+// Nothing of the part is unsaved: its delay and its failures are over.
+void SettlePart(AutoSavePart& part) {
+  part.failed = false;
+  part.off = false;
+  if (part.timer >= 0) StopTimer(part.timer);
+}
+
+// Whether the part's time has run down; starts the delay at a change.
+bool bPartDue(AutoSavePart& part) {
+  if (!part.unsaved()) {
+    SettlePart(part);
+    return false;
+  }
+  if (part.off) return false;
+  if (part.timer < 0) {
+    part.timer = AllocateTimer();
+    if (part.timer < 0) return false;
+  }
+  if (GetTimerRemaining(part.timer) > 0) return false;
+  if (bTimerExpired(part.timer)) return true;
+  StartTimerFor(part.timer, AUTOSAVE_DELAY_MS / kMsPerUnit);
+  return false;
+}
+
+// Whether a save made now takes the part: also one whose delay still runs,
+// but not one that failed and waits for its next try.
+bool bPartTaken(const AutoSavePart& part) {
+  if (part.off || part.timer < 0 || !part.unsaved()) return false;
+  return !part.failed || bTimerExpired(part.timer);
+}
+
+// Saves the part; true when it failed and the person has not been told yet.
+bool SavePart(AutoSavePart& part) {
+  const SaveOutcome outcome = OutcomeOf(part.save());
+  if (outcome == SAVED) {
+    SettlePart(part);
+    return false;
+  }
+  if (outcome == NOTHING_TO_NAME) {
+    part.off = true;  // told by the save itself; trying again would only tell it again
+    return false;
+  }
+  StartTimerFor(part.timer, AUTOSAVE_RETRY_MS / kMsPerUnit);
+  const bool tell = !part.failed;
+  part.failed = true;
+  return tell;
 }
 
 // " Turn off and lose the changes and the words in the open notebook? NO tries again."
@@ -93,42 +160,24 @@
   if (startup_flag || saving) return;
   // Settings taken from a status file read again late go into effect.
   if (bQuietMoment() && bTakeStatusReadLate()) ApplyAreaSettings(0);
-  if (autosave_off) return;
-  if (!bUnsavedChanges() && !bNotebookWordsToKeep()) {
-    failure_told = false;
-    if (autosave_timer >= 0) StopTimer(autosave_timer);
-    return;
+  bool due = false;
+  for (AutoSavePart& part : autosave_parts) due |= bPartDue(part);
+  if (!due) return;
+  if (!bQuietMoment()) return;
+  // The failures of all parts are noted together, for one box.
+  ClearWriteFailures();
+  bool tell = false;
+  saving = true;
+  for (AutoSavePart& part : autosave_parts) {
+    if (bPartTaken(part)) tell |= SavePart(part);
   }
-  if (autosave_timer < 0) {
-    autosave_timer = AllocateTimer();
-    if (autosave_timer < 0) return;
-  }
-  if (GetTimerRemaining(autosave_timer) > 0) return;
-  if (!bTimerExpired(autosave_timer)) {
-    StartTimerFor(autosave_timer, AUTOSAVE_DELAY_MS / kMsPerUnit);
-    return;
-  }
-  if (!bQuietMoment()) return;
-  SaveOutcome outcome = SaveOnce(0, false);
-  if (outcome == SAVED) {
-    failure_told = false;
-    StopTimer(autosave_timer);
-    return;
-  }
-  if (outcome == NOTHING_TO_NAME) {
-    autosave_off = true;  // told by the save itself; trying again would only tell it again
-    return;
-  }
-  StartTimerFor(autosave_timer, AUTOSAVE_RETRY_MS / kMsPerUnit);
-  if (failure_told) return;
-  failure_told = true;
+  saving = false;
+  if (!tell) return;
   std::string text = WriteFailureText(" The device tries again later.");
   ShowMessageBox(MSGBOX_OK, text.c_str());
 }
 
 void ResetAutoSave() {
-  if (autosave_timer >= 0) StopTimer(autosave_timer);
-  failure_told = false;
-  autosave_off = false;
+  for (AutoSavePart& part : autosave_parts) SettlePart(part);
   saving = false;
 }
